The single colour walk tests leave several of the walk's rules unpinned. No test states outright that a start outside the walkable part of the grid, or on flat ground, deposits nothing. The length-factor cases use a constant grid, so they cannot tell whose factor counts. The table-order test sees one turn per walk and only small indices. Please cover refused starts, the start cell's factor, walks that cross flat ground (direction kept, table still advancing, stall minimum for short walks), and several successive turns, including indices near the 32-bit maximum. The walk itself must not change.

The table-order test is the clearest weak spot. It walks with a length of 2.0f, asserts three deposits and looks only at deposits[2].row. That observes exactly one turn, the one made after the first move. The test's name promises the k-th move, yet a walk that reads entry index + 1 correctly and then keeps reading that same entry would still pass for all 70 indices.

Index 3 shows this. Today the walk's first turn reads entry 4, the row of deposits[2] must be 14, and nothing more is asked. With a walk length of 9.0f, ten deposits are due, and their rows must be 15, 15, 14, 15, 14, 13, 12, 11, 10, 9. The step back to row 15 comes from the second turn, which reads entry 5. A walk stuck on entry 4 would go to 13 there and fail.

I have to be sure that a row count is a safe observable over eight turns. The table entries have length 10 and a turn weights them by 0.7, so they contribute 7 along the rows, against at most 1.9 across them from the old direction and the slope. The first turn therefore gives a row step of 7 / sqrt(7² + 1.9²), about 0.965, and the following ones are closer to 1. Starting from the centre of row 15, eight turns drift by roughly a tenth of a row, well under the half row that would change a result. The plane also keeps falling along the columns, so stalls do not interfere.

The indices stop at 69 today, so the wrap of the unsigned sum is never exercised. Since 2^32 is a multiple of 32, the expectation (index + k) % 32 stays right when the sum wraps. For the largest index, the first turn reads entry 0 and the sixth reads entry 5, which gives rows 15, 15, 14, 13, 12, 11, 10, 11, 10, 9. I run the 40 largest indices through the same check as the small ones, so both ranges share one statement of the rule.

The length factor has a similar blind spot. Each case in the loop builds its factors with filled(heights, c.factor), so every cell holds the same number. A walk that read the factor from the wrong cell, or swapped row and column, would get the same budget. I want a grid that holds 0.5 in row 3, column 2 and 1.0 everywhere else, with the walk starting in that cell. At walk length 16 the budget is then 8, and the walk ends in column 10. Any other cell's factor would carry it to column 18, as the case without a factor already shows for the same plane length.

Starting in row 3 instead of row 2 is deliberate. With the row equal to the column, a transposed lookup would find the same cell and the check would prove less. I place this next to the table of cases rather than adding a column to the struct, because the struct describes one factor per case and a second kind of grid would complicate every entry for the sake of one.

For refused starts, I use a small plane instead of noisy terrain. On a plane the slope is nonzero everywhere, so a walk must deposit exactly when its start is walkable, and the check can be an equality in both directions. On noisy hills I could only assert the empty half safely. The 12 x 8 plane accepts x from 0 up to but excluding 11 and y from 0 up to but excluding 7. I write these bounds out in the test, since calling the grid's own inside function would compare the code with itself. A NaN coordinate fails the comparisons and so counts as outside. The same points over a constant grid must all deposit nothing.

Flat ground met along the way needs two terrains. The first drops to column 3 and stays level after that, and each table entry points strongly toward the next row. From column 2 the walk enters column 3 descending, then stalls on columns 4, 5, 6 and 7, and the fifth stall on column 8 ends it. The expected columns are therefore 2 to 7, all in row 5. If flat ground let the table steer, the rows would move.

That walk has length 10, for which a share of 0.3 gives only 3 stalls. The minimum of 4 has to apply for column 7 to be recorded, so the same check pins the minimum at a length where it makes a difference. I do not need a separate case for that.

The second terrain is level only from column 3 to column 5 and then falls again. The third move lands in column 5, where the slope returns, so the first real turn happens there and must use entry index + 3. With the table whose entry 5 points the other way, index 2 has to end in row 6 and the other indices below 32 in row 4. If moves over flat ground did not advance the entry, the turn would read index + 1 and index 4 would be the odd one out.

These cases need tables filled with one value, and the special entry-5 table serves two tests. The present zero_table is built by an immediately called lambda, and the table-order test fills another by hand. I prefer one small function that fills a table, with zero_table and the entry-5 table built from it at the top, because repeating the lambda would add two near copies. zero_table keeps its contents. A rows_of helper local to this file mirrors the columns_of that the shared header already offers, and std::min and std::max call for the algorithm header.

The walk itself stays untouched, so what remains to check is that each expectation follows from its rules. The budget comparison lets a walk of length 4 record five cells and one of length 9 record ten, which matches the row lists I use. The former three-deposit check survives in a stronger form: the third row has the same expected value for each of the first 70 indices, and the full length of the walk is now compared as well. The opening comment also names starts and flat ground, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// One single colour walk, called without a queue: the colour it carries, its budget, stalls and table order.
+// One single colour walk, called without a queue: where it may start, the colour it carries, its budget, stalls, flat
+// ground and table order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -18,10 +20,19 @@
 
 const flow::direction_array shuffled_table = flow::direction_table(9);
 
+flow::direction_array filled_table(float x, float y) {
+  flow::direction_array table;
+  table.fill({x, y});
+  return table;
+}
+
 // Zero entries keep a walk down a plane on its row.
-const flow::direction_array zero_table = [] {
-  flow::direction_array table;
-  table.fill({0.0f, 0.0f});
+const flow::direction_array zero_table = filled_table(0.0f, 0.0f);
+
+// Entry 5 points to the next row, all others to the row before, each far outweighing a slope along the columns.
+const flow::direction_array entry_five_table = [] {
+  flow::direction_array table = filled_table(0.0f, -10.0f);
+  table[5] = {0.0f, 10.0f};
   return table;
 }();
 
@@ -32,6 +43,13 @@
   single_colour_walk(heights.walkable(), colours.channels(), length_factors ? length_factors->values.data() : nullptr,
                      table.data(), start, index, walk_length, deposit_recorder{deposits});
   return deposits;
+}
+
+// The rows of a run of deposits.
+std::vector<std::size_t> rows_of(const std::vector<deposit>& deposits) {
+  std::vector<std::size_t> rows;
+  for (const deposit& d : deposits) rows.push_back(d.row);
+  return rows;
 }
 
 colour_grids half_column_and_row(const grid& g) {
@@ -64,6 +82,20 @@
   EXPECT_GT(total, 3.0f * static_cast<float>(points.size()));
 }
 
+TEST(SingleColourWalk, AStartOutsideTheWalkablePartOrOnFlatGroundDepositsNothing) {
+  // A plane slopes everywhere, so there every start in the walkable part deposits.
+  const grid slope = plane(12, 8);
+  const grid flat = filled(slope, 3.0f);
+  const colour_grids colours = half_column_and_row(slope);
+  const std::vector<point> points = cell_centres_and_outsiders(slope);
+  for (std::uint32_t i = 0; i < points.size(); ++i) {
+    const float x = points[i].x(), y = points[i].y();
+    const bool walkable = x >= 0.0f && x < 11.0f && y >= 0.0f && y < 7.0f;
+    EXPECT_EQ(walk(slope, colours, points[i], i, 16.0f).empty(), !walkable) << "point " << i;
+    EXPECT_TRUE(walk(flat, colours, points[i], i, 16.0f).empty()) << "point " << i << " on flat ground";
+  }
+}
+
 TEST(SingleColourWalk, TheBudgetIsTheWalkLengthTimesItsFactorAndBelowOneRecordsTheStartCellAlone) {
   const grid heights = plane(40, 6);
   const colour_grids colours = half_column_and_row(heights);
@@ -72,6 +104,9 @@
     std::size_t last_column;    // from column 2
   } cases[] = {{0.0f, 1.0f, 2},  {0.9f, 1.0f, 2},   {2.5f, 1.0f, 4},   {16.0f, 1.0f, 18},
                {16.0f, 0.0f, 2}, {16.0f, -1.0f, 2}, {16.0f, 0.5f, 10}, {16.0f, nan, 38}};
+  // The factor that counts is the start cell's, here in row 3 and column 2, whatever the walk meets later.
+  const grid start_halved = make_grid(40, 6, [](int c, int r) { return r == 3 && c == 2 ? 0.5f : 1.0f; });
+  EXPECT_EQ(columns_of(walk(heights, colours, {2.5f, 3.5f}, 0, 16.0f, &start_halved, zero_table)), column_range(2, 10));
   for (const auto& c : cases) {
     const grid factors = filled(heights, c.factor);
     const grid* length_factors = c.factor == 1.0f ? nullptr : &factors;
@@ -84,6 +119,25 @@
   const colour_grids hill_colours = half_column_and_row(hills);
   expect_start_cells_alone(cell_centres_and_outsiders(hills),
                            [&](point p, std::uint32_t i) { return walk(hills, hill_colours, p, i, 0.0f); });
+}
+
+TEST(SingleColourWalk, FlatGroundKeepsTheDirectionWhileItsMovesAdvanceTheTableEntry) {
+  // Down to column 3, then flat: the walk goes straight on past a table that points across, and its fifth stall, on
+  // entering column 8, ends it, since a walk length of 10 still allows the least limit of 4.
+  const grid ledge = make_grid(20, 12, [](int c, int) { return -float(std::min(c, 3)); });
+  const colour_grids colours = half_column_and_row(ledge);
+  const std::vector<deposit> straight =
+      walk(ledge, colours, {2.5f, 5.5f}, 0, 10.0f, nullptr, filled_table(0.0f, 10.0f));
+  EXPECT_EQ(columns_of(straight), column_range(2, 7));
+  EXPECT_EQ(rows_of(straight), std::vector<std::size_t>(6, 5));
+
+  // Flat from column 3 to column 5 only: the third move makes the first turn, with entry index + 3.
+  const grid step = make_grid(20, 12, [](int c, int) { return -float(std::min(c, 3) + std::max(c - 5, 0)); });
+  for (std::uint32_t index = 0; index < 32; ++index) {
+    const std::vector<std::size_t> rows = {5, 5, 5, 5, (index + 3) % 32 == 5 ? 6u : 4u};
+    EXPECT_EQ(rows_of(walk(step, colours, {2.5f, 5.5f}, index, 4.0f, nullptr, entry_five_table)), rows)
+        << "index " << index;
+  }
 }
 
 TEST(SingleColourWalk, MoreThanTheStallLimitOfStepsThatDoNotDescendEndTheWalk) {
@@ -99,18 +153,19 @@
 }
 
 TEST(SingleColourWalk, TheKthMoveTurnsWithTheTableEntryOfIndexPlusK) {
-  // Down a plane along the rows; entry 5 points to the next row, all others to the row before, so the second move
-  // goes down for the indices whose first turn reads entry 5.
+  // Down a plane along the rows: the first move keeps its row, the move after the turn that reads entry 5 goes to the
+  // next row and every other move to the row before.
   const grid heights = plane(30, 30);
   const colour_grids colours = half_column_and_row(heights);
-  flow::direction_array table;
-  table.fill({0.0f, -10.0f});
-  table[5] = {0.0f, 10.0f};
-  for (std::uint32_t index = 0; index < 70; ++index) {
-    const std::vector<deposit> deposits = walk(heights, colours, {10.5f, 15.5f}, index, 2.0f, nullptr, table);
-    ASSERT_EQ(deposits.size(), 3u);
-    EXPECT_EQ(deposits[2].row, (index + 1) % 32 == 5 ? 16u : 14u) << "index " << index;
-  }
+  const auto expect_turns = [&](std::uint32_t index) {
+    std::vector<std::size_t> rows = {15, 15};
+    for (std::uint32_t k = 1; k <= 8; ++k) rows.push_back((index + k) % 32 == 5 ? rows.back() + 1 : rows.back() - 1);
+    EXPECT_EQ(rows_of(walk(heights, colours, {10.5f, 15.5f}, index, 9.0f, nullptr, entry_five_table)), rows)
+        << "index " << index;
+  };
+  for (std::uint32_t index = 0; index < 70; ++index) expect_turns(index);
+  // Near the largest index the sum wraps, which keeps its low five bits.
+  for (std::uint32_t back = 0; back < 40; ++back) expect_turns(std::numeric_limits<std::uint32_t>::max() - back);
 }
 
 }  // namespace
